The JPEG turn tests repeat their own scaffolding. Reading a saved file and comparing it with a reference is spelled out twice, the in-memory turn calls restate the same long argument list for three cases, and the test bodies release picture records by hand. When a fatal assertion fails, those releases are skipped and the records leak. Tidy the tests so that each case shows mainly its orientation, size and expected result, and so that records are released however a test ends. Keep every present check, and have both reference comparisons check width and height too.

The two tests here check real behaviour, but much of their text is bookkeeping. The first one reads the saved file into `got`, reads a reference into `want`, compares `Px(got)` with `Px(want)`, and releases both. It then does the same thing again near its end with another reference. The second one calls `JpgTurnMem` three times with eight arguments each, of which only the orientation, the width and the height differ.

The manual releases are more than noise. In the first test `fi` is read early and `FreeRead(&fi)` stands only after the second `SaveTurned`. An `ASSERT_` macro that fails returns from the test function, so any failure between those points skips the release. The same holds for `got` when the read of `want` fails. A leak in a test that already fails is not serious, but it can put a leak report next to the real failure and distract from it.

The cause is that `FILEINFO` is a plain record that owns heap blocks and has no destructor, so each test has to remember the cleanup on every path. I want the test's own record type to do that. `FILEINFO` itself belongs to the image code, and other code relies on it being a zero-filled plain struct, so I leave it alone.

I make `PictureRecord` a struct derived from `FILEINFO`, whose constructor value-initialises the base and whose destructor calls `FreeRead`. I prefer inheritance to a wrapper with a member, because `&fi` still converts to `FILEINFO *` and `fi` still binds to `const FILEINFO &`. The calls to `Read`, `ImageTurn`, `SaveTurned` and `Px` therefore keep their present form, and field accesses such as `fi.turn` do too.

Copying has to be forbidden. A copied `PictureRecord` would hold the same `fbuf` pointer as its source, and both destructors would try to release it. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The derived struct has no data members of its own, so when `IoFreeRecord` zero-fills the base there is nothing else in the object to keep consistent.

The destructor also runs for a record whose read has failed, which the present tests do not do, since a failed read returns before any release. `IoFreeRecord` is documented as releasing the blocks a read left in the record, so a partly filled record is probably fine, and a still zero-filled one should be too, because an ordinary JPEG record already has several null pointers. This path is taken only when a test is failing anyway.

For the repeated comparison I introduce `ExpectShows`, which takes the saved path, the reference path and the expected size. It reads the saved file through `Read`, so the Exif orientation is applied as in the viewer, and it reads the reference through `ReadImage`, as the present lines do. The message about the saved file saying upright stays, with the reference path after it, because both comparisons now report from the same source line and the path tells them apart.

The size arguments keep the present check on `got.w` and extend it. In the first comparison the expected width is 48, and the source is 64 x 48 and transposed, so the height has to be 64. Today the height is only implied by the equal byte count. The second comparison checks no dimension at present. A picture of 48 x 64 and one of 64 x 48 both hold 9216 bytes at 24 bits, so the length of the pixel vector alone cannot tell the two shapes apart. With the new lines the second call expects 64 x 48 explicitly.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on after a failed read, which it does not do today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that an unreadable file still ends the test. A pixel mismatch stays a nonfatal `EXPECT_EQ`, so the marker check on "kept note" still runs after it.

For the `JpgTurnMem` calls I use a local lambda, `turn(value, w, h)`, instead of a function at file scope. It captures `bytes`, the length and `out`, so the three calls still share one `out` pointer and the existing `EXPECT_EQ(out, nullptr)` after them keeps its exact meaning. A helper with its own pointer would have to check it after every call, which is a stronger claim than the test makes now. `outlen` is not read by any check, so it can live inside the lambda.

The cases stay the same. `turn(6, 44, 60)` passes the same stream, length and orientation as the present first call and still expects `JPG_TURN_LOSSY`. `turn(5, 44, 61)` asks for a height of 61 where the turned picture has 60, and still expects `FILE_ERROR_DATA`. The `JpgTurnFile` case passes `len + 1`, the same off-by-one size as before, and still expects `FILE_ERROR_READ`.

The last piece is the loop that sums absolute differences before the tolerance check. It is used only once, but it puts two vectors, a sum and a division between the reader and the one statement that matters. I move it into `MeanDifference` and keep the integer division. The compared picture is 44 x 60 at three bytes a pixel, or 7920 bytes. A sum of 95039 gives 11 and passes, while 95040 gives 12 and fails, under both the present and the new lines.

`MeanDifference` indexes the second vector by the first one's size, so it needs two pictures of the same size. The assertions on `got.w` and `got.h` directly before the call ensure the dimensions of `got`, and I keep them fatal for that reason. I state the precondition in the helper's comment and add no second check inside it.

With automatic release, `fi` in the first test lives until the end of the function instead of being freed before the last comparison. That costs one more small picture in memory for a moment and affects no result, because `out` is already written by then. No new test case is needed for this work: the two existing tests exercise all the helpers, and what has to hold is that they pass with the same orientations, sizes, codes and tolerance as today.

@@ -43,6 +43,33 @@
     return std::vector<uint8_t>(fi.fbuf, fi.fbuf + static_cast<size_t>(fi.w) * fi.h * fi.bit / 8);
 }
 
+// A picture's record, released when it goes out of scope, also when an assertion ends the test.
+struct PictureRecord : FILEINFO {
+    PictureRecord() : FILEINFO{} {}
+    PictureRecord(const PictureRecord &) = delete;
+    PictureRecord &operator=(const PictureRecord &) = delete;
+    ~PictureRecord() { FreeRead(this); }
+};
+
+// The file `saved`, read as the viewer reads, is w x h and shows the pixels of `ref`.
+void ExpectShows(const std::string &saved, const std::string &ref, int w, int h) {
+    PictureRecord got, want;
+    ASSERT_TRUE(Read(saved, &got));
+    ASSERT_TRUE(ReadImage(ref, &want));
+    EXPECT_EQ(got.w, w);
+    EXPECT_EQ(got.h, h);
+    EXPECT_EQ(Px(got), Px(want)) << "the saved file says upright: " << ref;
+}
+
+// The mean difference, in whole levels, of the bytes of two pictures of the same size.
+long MeanDifference(const FILEINFO &x, const FILEINFO &y) {
+    std::vector<uint8_t> a = Px(x), b = Px(y);
+    long sum = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        sum += std::abs(a[i] - b[i]);
+    return sum / static_cast<long>(a.size());
+}
+
 // Saves `fi` (read from its file, then turned) as the view's File > Save does.
 int SaveTurned(const FILEINFO &fi, const std::string &dest, int quality) {
     FILEREQ req;
@@ -77,34 +104,23 @@
     std::string ref = dir.File("ref.jpg"), plain = dir.File("plainref.jpg");
     if (!Jpegtran({"-transpose"}, src, ref) || !Jpegtran({}, src, plain))
         GTEST_SKIP() << "no jpegtran";
-    FILEINFO fi{};
+    PictureRecord fi;
     ASSERT_TRUE(Read(src, &fi));
     EXPECT_EQ(fi.turn, 6);
     EXPECT_EQ(fi.changed, 0);
     ASSERT_EQ(ImageTurn(&fi, EXIF_ORIENT_MIRROR), FILE_SUCCES);
     std::string out = dir.File("out.jpg");
     ASSERT_EQ(SaveTurned(fi, out, 20), FILE_SUCCES);
-    FILEINFO got{}, want{};
-    ASSERT_TRUE(Read(out, &got));
-    ASSERT_TRUE(ReadImage(ref, &want));
-    EXPECT_EQ(got.w, 48);
-    EXPECT_EQ(Px(got), Px(want)) << "the saved file says upright";
-    FreeRead(&got);
-    FreeRead(&want);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(out, ref, 48, 64));
     EXPECT_NE(ReadWholeFile(out).find("kept note"), std::string::npos);
     // Turned back to the stored pixels: the coefficients are copied, the Exif says upright.
     ASSERT_EQ(ImageTurn(&fi, EXIF_ORIENT_MIRROR), FILE_SUCCES);
     ASSERT_EQ(ImageTurn(&fi, EXIF_ORIENT_ROT270), FILE_SUCCES);
     EXPECT_EQ(fi.turn, 1);
     ASSERT_EQ(SaveTurned(fi, out, 20), FILE_SUCCES);
-    FreeRead(&fi);
     std::string a = ReadWholeFile(out);
     EXPECT_EQ(ExifOrientationFromJpeg(reinterpret_cast<const uint8_t *>(a.data()), a.size()), 1);
-    ASSERT_TRUE(Read(out, &got));
-    ASSERT_TRUE(ReadImage(plain, &want));
-    EXPECT_EQ(Px(got), Px(want));
-    FreeRead(&got);
-    FreeRead(&want);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(out, plain, 64, 48));
 }
 
 TEST(JpegTurnSave, PartialEdgeBlocksOrAChangedSourceAreEncodedUprightInstead) {
@@ -112,37 +128,31 @@
     // 44 rows are not whole 16-row blocks: a quarter turn would move partial blocks.
     std::string src = TexturedJpeg(dir, "odd.jpg", 60, 44, 3);
     std::string bytes = ReadWholeFile(src);
+    const long len = static_cast<long>(bytes.size());
     uint8_t *out = nullptr;
-    long outlen = 0;
-    const auto *in = reinterpret_cast<const uint8_t *>(bytes.data());
-    EXPECT_EQ(JpgTurnMem(in, static_cast<long>(bytes.size()), 6, 44, 60, &out, &outlen, "t"),
-              JPG_TURN_LOSSY);
-    EXPECT_EQ(JpgTurnMem(in, static_cast<long>(bytes.size()), 3, 60, 44, &out, &outlen, "t"),
-              JPG_TURN_LOSSY);
+    auto turn = [&](int value, int w, int h) {
+        long outlen = 0;
+        return JpgTurnMem(reinterpret_cast<const uint8_t *>(bytes.data()), len, value, w, h, &out,
+                          &outlen, "t");
+    };
+    EXPECT_EQ(turn(6, 44, 60), JPG_TURN_LOSSY);
+    EXPECT_EQ(turn(3, 60, 44), JPG_TURN_LOSSY);
     // A stream of another size than the picture held is not the picture's file.
-    EXPECT_EQ(JpgTurnMem(in, static_cast<long>(bytes.size()), 5, 44, 61, &out, &outlen, "t"),
-              FILE_ERROR_DATA);
-    EXPECT_EQ(JpgTurnFile(src.c_str(), static_cast<long>(bytes.size()) + 1, 5, 44, 60,
-                          dir.File("x.jpg").c_str()),
+    EXPECT_EQ(turn(5, 44, 61), FILE_ERROR_DATA);
+    EXPECT_EQ(JpgTurnFile(src.c_str(), len + 1, 5, 44, 60, dir.File("x.jpg").c_str()),
               FILE_ERROR_READ);
     EXPECT_EQ(out, nullptr);
     // Shown as stored (the setting off), turned by the user: encoded, and the Exif says upright.
-    FILEINFO fi{};
+    PictureRecord fi;
     ASSERT_TRUE(Read(src, &fi, 0));
     ASSERT_EQ(ImageTurn(&fi, EXIF_ORIENT_ROT90), FILE_SUCCES);
     std::string dest = dir.File("out.jpg");
     ASSERT_EQ(SaveTurned(fi, dest, 95), FILE_SUCCES);
-    FILEINFO got{};
+    PictureRecord got;
     ASSERT_TRUE(Read(dest, &got));
     ASSERT_EQ(got.w, 44);
     ASSERT_EQ(got.h, 60);
     EXPECT_EQ(got.orientation, 1);
-    std::vector<uint8_t> a = Px(got), b = Px(fi);
-    long diff = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        diff += std::abs(a[i] - b[i]);
     // A second encoding of the texture's colours costs a few levels; a wrong turn costs dozens.
-    EXPECT_LT(diff / static_cast<long>(a.size()), 12);
-    FreeRead(&got);
-    FreeRead(&fi);
+    EXPECT_LT(MeanDifference(got, fi), 12);
 }
